Ctrl-C or a plain kill ends a headless run on the spot. The run never gets to wind down, and a `--record-audio` file is left without the final sizes in its header. Long headless runs are exactly the ones people cut short, so SIGINT and SIGTERM should let the frame in progress finish, end the run as a normal quit does and close the recording. One line on stderr should name the signal, and the exit code should be 128 plus its number. Sending the same signal again must still kill at once, and a signal ignored at launch stays ignored. Windowed runs stay as they are.

In the headless branch, `main` builds an `Engine::HeadlessPlatform`, passes it to `run`, and gives the result to `Vond::App::FinishAudioRecording`. That works when `run` returns. SIGINT and SIGTERM keep their default action there, so either one ends the process inside `run`, and `FinishAudioRecording` is never reached.

The clearest loss is the recording. `StartAudioRecording` opens the file before the run, and `AudioRecorder::Close` is what writes the final sizes into the WAV header. A killed run leaves the header without them, and samples still in stdio's buffer are lost too. Whatever the game does when it quits, such as `OnApplicationQuit` handlers, is skipped as well.

The engine already has an orderly way out. `Runtime::RequestQuit` sets a flag, and `HeadlessPlatform::PumpEvents` returns false once that flag is set. So the missing piece is small: something has to turn a signal into a quit request. A signal handler must not call into the runtime itself, because it can interrupt any code at any point. It should only record the signal number, and the main thread should act on that number between frames.

`PumpEvents` is the natural place to act on it. It is virtual, it receives the runtime, and it is where a windowed back end learns that the user wants to leave. A small subclass of `HeadlessPlatform` in this file can check the recorded number, call `RequestQuit`, and then defer to the base method for the answer. The alternative is to check the number in each of the functions `run` can point to, but that would spread one concern over several files. This approach does rely on those functions polling `PumpEvents` every frame. They probably do, since it is how they would notice a quit, but it still has to be checked for each mode.

For the recorded number I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t`. The process has other threads, and a signal may be delivered on any of them, while the main thread does the reading. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

An orderly stop must not take away the means to kill a stuck run. If a frame hangs, or a loop does not poll, the first Ctrl-C has no visible effect. The handler therefore restores `SIG_DFL` for the signal it received, so the same signal sent again ends the process immediately, as it does today. There is one more case at installation: a shell may start a background job with SIGINT ignored, and installing a handler would undo that. `std::signal` returns the previous disposition, so if it was `SIG_IGN` I put it back.

Installation belongs just before `StartAudioRecording`, and only when `options.headless` is set. From the moment the file exists, a signal then leads to a closed file, and one that arrives before the first frame is picked up by the first `PumpEvents`. During the earlier start-up work the default action is fine, because there is nothing to finish yet. For a window I leave the signals alone: SDL by default installs handlers of its own that turn SIGINT and SIGTERM into a quit event.

The exit code needs care. If the function behind `run` returns 0 after a quit request, an interrupted run would look like a complete one to a calling script. Shells report a process killed by signal n as 128 + n, so returning that value keeps what a shell script sees today. A parent that inspects the raw wait status will notice a difference, since the process now exits instead of dying from the signal. Raising the signal again after the cleanup would preserve even that, but it would skip the destructors of the runtime and the recorder, so I choose the plain return value.

The platform object should remember the signal it acted on, and `main` should ask the platform instead of reading the global. Suppose a run finishes by itself with code 0 and SIGTERM arrives while `FinishAudioRecording` is closing the file. No `PumpEvents` call ever saw that signal, so the run was complete and its own code should stand. Remembering the first number also means that a different signal arriving later does not change the report.

Take a headless run with `--record-audio out.wav` that gets Ctrl-C halfway. Today the process dies from signal 2, a shell shows 130, and the header lacks its final sizes. With the new behaviour the current frame completes, the next `PumpEvents` returns false, the recording is closed, stderr says `dunewave: stopped by signal 2`, and `main` returns 130. With SIGTERM, number 15, the code is 143. A run that receives no signal gets 0 from `StoppedBy` and returns the same code from `FinishAudioRecording` as before.

A test should start a headless recording run as a child process, send SIGINT once frames are running, and check for exit code 130, the stderr line, and a WAV header whose sizes match the file length. A second case should do the same with SIGTERM and expect 143. A third should start the child with SIGINT ignored, send it, and check that the run still reaches its normal end. If the recording itself fails to close, the signal's code replaces the 1 from `FinishAudioRecording`; both are failures to a caller, so I accept that.

@@ -1,5 +1,7 @@
 // Dunewave entry point: parses the command line, picks the platform back end
 // (a window through SDL, or headless on a virtual clock) and hands over.
+// SIGINT and SIGTERM end a headless run between two frames, as a quit would,
+// so its recording is closed; the exit code is then 128 + the signal's number.
 
 #include "app/AudioRecording.hpp"
 #include "app/Autoplay.hpp"
@@ -16,12 +18,35 @@
 #include "game/ads/AdsSetup.hpp"
 #include "game/frame/audio/AssetRoot.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal that asked a headless run to stop; 0 while none has. Written by the
+// handler on whichever thread the signal lands, read by the main thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    // The same signal again ends the process at once, should the run be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// For headless runs only: in a window SDL turns these signals into a quit event itself.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // One the parent chose to ignore (a background job's Ctrl-C) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 Engine::SdlPlatformOptions WindowOptions(const Vond::App::Options& options) {
     Engine::SdlPlatformOptions sdl;
@@ -36,6 +61,25 @@
     sdl.frameLogPath = options.frameLog;
     return sdl;
 }
+
+// The headless back end, which also quits the game when a stop signal has come in.
+class StoppableHeadlessPlatform : public Engine::HeadlessPlatform {
+public:
+    bool PumpEvents(Engine::Runtime& runtime) override {
+        if (stoppedBy == 0) {
+            stoppedBy = stopSignal.load();
+            if (stoppedBy != 0) {
+                runtime.RequestQuit();
+            }
+        }
+        return HeadlessPlatform::PumpEvents(runtime);
+    }
+    // The signal that ended the run; 0 when it ended by itself, even if one came in afterwards.
+    int StoppedBy() const { return stoppedBy; }
+
+private:
+    int stoppedBy = 0;
+};
 
 } // namespace
 
@@ -67,6 +111,10 @@
         return 1;
     }
     runtime.Get<Vond::Ads::AdsSetup>().Enabled = Vond::App::AdsEnabled(options);
+    if (options.headless) {
+        // Before the recording's file is made: from then on a stop has something to finish.
+        CatchStopSignals();
+    }
     if (!Vond::App::StartAudioRecording(options, runtime, recorder)) {
         return 1;
     }
@@ -76,8 +124,14 @@
                : options.monkeySeconds > 0.0 ? Vond::App::RunMonkey
                                              : Vond::App::RunGame;
     if (options.headless) {
-        Engine::HeadlessPlatform platform;
-        return Vond::App::FinishAudioRecording(runtime, recorder, false, run(options, runtime, platform));
+        StoppableHeadlessPlatform platform;
+        int code = run(options, runtime, platform);
+        code = Vond::App::FinishAudioRecording(runtime, recorder, false, code);
+        if (platform.StoppedBy() != 0) {
+            std::fprintf(stderr, "dunewave: stopped by signal %d\n", platform.StoppedBy());
+            return 128 + platform.StoppedBy(); // what a shell reports for a process the signal killed
+        }
+        return code;
     }
     Engine::SdlPlatform platform(WindowOptions(options));
     if (!platform.Ok()) {
